Every frame of the waver scene pushes, turns and pops the matrix stack separately for each of its 200 sparks, even before the sparks are shown. The loop that draws them also ages them and gives them new lives. This is needless driver work, and drawing and motion cannot be read or changed apart. Each frame's sparks should be drawn as one run of squares, nothing should be sent for sparks that add no light, and motion should be separate from drawing. The sun should face the viewer by the same means. The picture, spark lives and random number sequence must stay as they are; only the frame cost may fall, in the benchmark too.

DrawSparks does two jobs in one loop today. For each spark it sets up a matrix, draws a square, then works out the distance travelled and the speed for the next frame, and perhaps calls RebirthSpark. The drawing half reads state that the second half is about to overwrite, so the order of the statements matters, yet nothing in the code says so.

The matrix work is the larger cost. Each spark takes a push, a translation, the two rotations of FaceTheCamera, a rotation for its own angle, a second translation and a pop. That is seven matrix calls per spark and 1400 per frame for 200 sparks, of which 600 are rotations. Each square also goes out through its own DrawQuadTransposed call. The test of t against SparksFrom guards only that last call, so at t = 3 all 1400 matrix calls are still made and no spark appears.

Most of that work repeats itself. FaceTheCamera depends only on camera.spin and camera.tilt, which are the same for all sparks of a frame. The spark's angle is drawn in SeedSparks, and RebirthSpark leaves it alone, so its sine and cosine hold for the whole scene. The size depends only on the index k. What really changes per spark and frame is its position, its distance travelled and its alpha.

So I compute once per frame the two directions that point right and up on the screen, expressed in the sheet's frame, and build each square's corners from them. ApplyCameraFrame turns by 2 tilt - 90 degrees about x and by spin about z, and FaceTheCamera undoes both. The images of the x and y axes under that inverse are (cos spin, -sin spin, 0) and (sin 2tilt sin spin, sin 2tilt cos spin, cos 2tilt). With the corners in the sheet's frame, the camera matrix that is already loaded does the rest, and all sparks fit between one glBegin and one glEnd.

One worked case shows that the two ways agree. Take spin 90, tilt 45, and a spark with k = 0, angle 45, position (0, 0, 0.5) and travelled 2. The present calls turn by -90 about z, by 0 about x and by -90 about z again, which is -180 in total. The square's side is 1.125, so its corner at (-0.5625, -0.5625) moves to (1.4375, -0.5625) and lands at (-1.4375, 0.5625, 0.5). In the new code right is (0, -1, 0) and up is (1, 0, 0). The heading of -90 degrees makes the square's own axes (-1, 0, 0) and (0, -1, 0), and the same corner comes out at (-1.4375, 0.5625, 0.5).

The corner order needs care. DrawQuadTransposed is documented as running the texture's s along +y and t along +x, wound clockwise. I emit the corners with texture (0, 0), (1, 0), (1, 1) and (0, 1) and take x from t and y from s, which keeps both the picture's quarter turn and the winding. The right and up directions come from a pure rotation, so the square is never mirrored, whatever the culling state is.

The degrees must be converted with an accurate π. The shared Pi is 3.1415, deliberately short so that the time lines keep their shape, whereas glRotatef is not bound to that value. With the short constant a spin of 360 degrees would be off by about 0.0002 radians. That is hardly visible, but it is an error with no reason to exist, so the conversion has its own constant and a comment that explains the difference.

I split the loop into a drawing pass and a motion pass that follows it. Each spark's square was already drawn before its own state moved on, and sparks do not read one another, so two passes give the same values as one. Both passes take the same clock reading, read once in WaverDraw. A spark is therefore still drawn with the distance computed on the previous frame and the alpha of the current one, as it is now. Advancing first would look tidier, but it would shift every spark by one frame and could replace a spark that was about to be drawn for the last time.

The random numbers are the strictest constraint, because the generator is shared by the whole program and never reseeded. An extra, missing or reordered call would alter everything drawn from it afterwards. Seeding draws speed, red, green, blue and angle in that order; a rebirth draws red, green, blue, the alpha base and then speed. I keep both orders, and the motion pass visits the sparks in index order and runs on every frame, also while the sparks are still hidden.

The condition for a new life stays the same. A spark with alphaBase 90 and an age of 696 ms has 90 - 87 = 3 left and lives on, while at 704 ms it has 2 left and is reborn. Today the loop first computes travelled and speed and then RebirthSpark overwrites both. The new pass handles rebirth first and skips the rest for that spark, which leaves the same values. For a spark that lives on, travelled is still computed from the old speed before the speed is reduced.

Two cases now send nothing. Up to and including t = 6 the drawing pass returns at once, matching the present strict comparison with SparksFrom. After that, a spark whose alpha is 0 is left out. DrawVeils sets the blending to (GL_SRC_ALPHA, GL_ONE) before the scene's objects are drawn, so such a square adds zero to the picture. Its age still moves on, because only the drawing is skipped.

The sun uses FaceTheCamera as well, with one extra turn of 2 S degrees. Keeping the matrix route for the sun alone would leave two descriptions of the same facing rule, so I draw its glow and its core with the same corner function. They need two runs because they use two textures. The colour, both sizes, and the order of glow before core are unchanged. MoveLightToTheSun still starts from the camera's matrix, since DrawSun used to restore that matrix and now does not touch it. With DrawQuadTransposed gone from both places, the include of render/quads.h is no longer needed.

I considered vertex arrays, which would cut the per-vertex calls too. They bring client state that has to be enabled and restored, and for at most 800 vertices a single immediate-mode run already removes the matrix traffic, which is the actual waste. I also considered computing only the facing matrix once and loading it per spark, but that keeps the stack operations and still needs one glBegin per square. The benchmark will probably show a somewhat higher frame rate for this scene, which follows from doing less work for the same picture.

The existing arithmetic checks on alpha, camera and sun should be unaffected, because those functions keep their form. The most useful new check compares rendered frames before and after at a fixed frame step: one before t = 6, one during the fade-in, and one late with a large spin. Such frames should match up to rounding at square edges. A second check should confirm that the generator yields the same next number after the scene has run for a fixed count of frames.

@@ -12,7 +12,6 @@
 #include "core/random.h"
 #include "platform/display_swap.h"
 #include "render/gl_maths.h"
-#include "render/quads.h"
 #include "render/texture_set.h"
 #include "render/veils.h"
 #include "scenes/scene_kit.h"
@@ -90,14 +89,28 @@
     {"data\\star.jpg"},
 }});
 
+// A turn in a plane, kept as the cosine and sine of its angle.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// The directions of the sheet's frame that point right and up on the screen. A square spanned by them
+// faces the viewer.
+struct ScreenAxes {
+  float right[3];
+  float up[3];
+};
+
 struct Spark {
-  float position[3];
-  float travelled;
+  float position[3];     // where the sun was at its birth
+  float travelled;       // distance from there, along its heading
   float speed;
   float startSpeed;
+  Turn heading;          // its way across the screen; kept from life to life
+  float side;            // of its square; kept from life to life
   int red, green, blue;  // 128..255
   int alphaBase;         // -1 until the first frame gives it a life
-  int angle;             // degrees, 0..89
   int birthMs;           // clock reading at its birth
 };
 constexpr int SparkCount = 200;
@@ -116,6 +129,10 @@
 constexpr float FadeToWhiteFrom = 95.0f;
 constexpr float SparksFrom = 6.0f;
 
+// For the corners of the squares that face the viewer: they have to undo the turns glRotatef gives the
+// camera, so this is more exact than the scenes' Pi, whose short form only shapes the time lines.
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
 // The benchmark draws this scene in a 640 x 480 area on every display, so that its frame rate does not
 // depend on the display mode. Both sides are compared: a display of 640 pixels' width but another height
 // would otherwise draw a picture of another size.
@@ -123,6 +140,16 @@
 
 // The clock reading the sparks' ages are measured on: whole ms of the timer or the stream.
 int ClockNowMs() { return int(SceneClockMs()); }
+
+float SparkAgeMs(const Spark& spark, int nowMs) { return float(nowMs - spark.birthMs); }
+
+Turn TurnOf(float degrees) {
+  const float angle = degrees * RadiansPerDegree;
+  Turn turn;
+  turn.cosine = std::cos(angle);
+  turn.sine = std::sin(angle);
+  return turn;
+}
 
 void SetSheetMaterial() {
   const GLfloat diffuse[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -148,27 +175,49 @@
 float SparkSpeedDraw() { return RandomUnit(0.0001f) + 0.005f; }
 int SparkColourDraw() { return Rand() % 128 + 128; }
 
-void SeedSparks() {
-  for (Spark& spark : sparks) {
-    spark = Spark{};
-    spark.startSpeed = spark.speed = SparkSpeedDraw();
-    spark.red = SparkColourDraw();
-    spark.green = SparkColourDraw();
-    spark.blue = SparkColourDraw();
-    spark.alphaBase = -1;
-    spark.angle = Rand() % 90;
-  }
-}
-
-void RebirthSpark(Spark& spark, const float sun[3], int nowMs) {
-  std::copy(sun, sun + 3, spark.position);
+void PickSparkSpeed(Spark& spark) { spark.startSpeed = spark.speed = SparkSpeedDraw(); }
+
+void PickSparkColour(Spark& spark) {
   spark.red = SparkColourDraw();
   spark.green = SparkColourDraw();
   spark.blue = SparkColourDraw();
+}
+
+// The random numbers are the whole program's: the order in which SeedSparks and RebirthSpark take them is
+// part of every later picture that depends on them.
+void SeedSparks() {
+  for (int k = 0; k < SparkCount; ++k) {
+    Spark& spark = sparks[k];
+    spark = Spark{};
+    PickSparkSpeed(spark);
+    PickSparkColour(spark);
+    spark.alphaBase = -1;
+    spark.heading = TurnOf(float(Rand() % 90 - 135));
+    spark.side = 1.125f - float(k) * 0.75f / 200.0f;
+  }
+}
+
+void RebirthSpark(Spark& spark, const float sun[3], int nowMs) {
+  std::copy(sun, sun + 3, spark.position);
+  PickSparkColour(spark);
   spark.alphaBase = Rand() % 255;
   spark.travelled = 0.0f;
-  spark.startSpeed = spark.speed = SparkSpeedDraw();
+  PickSparkSpeed(spark);
   spark.birthMs = nowMs;
+}
+
+// Moves every spark on to the clock reading `nowMs`; those that have burnt out start again at the sun.
+// Runs after the sparks are drawn, and also while they are still hidden.
+void AdvanceSparks(const float sun[3], int nowMs) {
+  for (Spark& spark : sparks) {
+    const float age = SparkAgeMs(spark, nowMs);
+    if (spark.alphaBase - int(age / 8.0f) < 3) {
+      RebirthSpark(spark, sun, nowMs);
+      continue;
+    }
+    spark.travelled = age * spark.speed / 35.0f;
+    spark.speed = std::max(spark.startSpeed - age / 2500000.0f, 0.005f);
+  }
 }
 
 // Darkens the last picture (the trails), or whitens it on the first frame and in the closing fade.
@@ -200,10 +249,39 @@
   glRotatef(camera.spin, 0.0f, 0.0f, 1.0f);
 }
 
-// Undoes the camera's turn, so that a square drawn next faces the viewer.
-void FaceTheCamera() {
-  glRotatef(-camera.spin, 0.0f, 0.0f, 1.0f);
-  glRotatef(90.0f - 2.0f * camera.tilt, 1.0f, 0.0f, 0.0f);
+// The x and y axes with the turns of ApplyCameraFrame undone: first the one about x by 2 tilt - 90
+// degrees, then the one about z by the spin.
+ScreenAxes ScreenAxesOf(const Camera& view) {
+  const Turn spin = TurnOf(view.spin);
+  const Turn tilt = TurnOf(2.0f * view.tilt);
+  return {{spin.cosine, -spin.sine, 0.0f},
+          {tilt.sine * spin.sine, tilt.sine * spin.cosine, tilt.cosine}};
+}
+
+// The four corners of a square that faces the viewer, for use between glBegin(GL_QUADS) and glEnd in the
+// camera's frame. The square is turned on the screen by `turn` and its middle lies `offset` from `centre`
+// along its own x axis. The texture lies as in DrawQuadTransposed: s runs along the square's y axis, t
+// along its x axis, and the corners go round clockwise.
+void AddFacingSquare(const ScreenAxes& axes, const float centre[3], const Turn& turn, float offset,
+                     float side) {
+  float xAxis[3];
+  float yAxis[3];
+  for (int i = 0; i < 3; ++i) {
+    xAxis[i] = turn.cosine * axes.right[i] + turn.sine * axes.up[i];
+    yAxis[i] = turn.cosine * axes.up[i] - turn.sine * axes.right[i];
+  }
+  const auto corner = [&](float s, float t) {
+    const float x = offset + (t - 0.5f) * side;
+    const float y = (s - 0.5f) * side;
+    glTexCoord2f(s, t);
+    glVertex3f(centre[0] + x * xAxis[0] + y * yAxis[0],
+               centre[1] + x * xAxis[1] + y * yAxis[1],
+               centre[2] + x * xAxis[2] + y * yAxis[2]);
+  };
+  corner(0.0f, 0.0f);
+  corner(1.0f, 0.0f);
+  corner(1.0f, 1.0f);
+  corner(0.0f, 1.0f);
 }
 
 void DrawLogoSheet() {
@@ -224,38 +302,34 @@
   glDisable(GL_LIGHTING);
 }
 
-void DrawSparks(float t, const float sun[3]) {
+// All sparks in one run of squares: each where the last frame's AdvanceSparks left it, with the alpha of
+// its age now. A spark of alpha 0 is left out, as it adds nothing under the blending DrawVeils sets.
+void DrawSparks(const ScreenAxes& axes, float t, int nowMs) {
+  if (t <= SparksFrom) return;
   textures.Bind(SparkPicture);
-  const int nowMs = ClockNowMs();
-  for (int k = 0; k < SparkCount; ++k) {
-    Spark& spark = sparks[k];
-    const float age = float(nowMs - spark.birthMs);
-    glPushMatrix();
-    glTranslatef(spark.position[0], spark.position[1], spark.position[2]);
-    FaceTheCamera();
-    glRotatef(float(spark.angle - 135), 0.0f, 0.0f, 1.0f);
-    glTranslatef(spark.travelled, 0.0f, 0.0f);
-    glColor4ub(GLubyte(spark.red), GLubyte(spark.green), GLubyte(spark.blue),
-               GLubyte(SparkAlpha(spark.alphaBase, age, t)));
-    if (t > SparksFrom) DrawQuadTransposed(1.125f - float(k) * 0.75f / 200.0f);
-    spark.travelled = age * spark.speed / 35.0f;
-    spark.speed = std::max(spark.startSpeed - age / 2500000.0f, 0.005f);
-    if (spark.alphaBase - int(age / 8.0f) < 3) RebirthSpark(spark, sun, nowMs);
-    glPopMatrix();
-  }
-}
-
-void DrawSun(float S, const float sun[3]) {
-  glPushMatrix();
-  glTranslatef(sun[0], sun[1], sun[2]);
-  FaceTheCamera();
+  glBegin(GL_QUADS);
+  for (const Spark& spark : sparks) {
+    const int alpha = SparkAlpha(spark.alphaBase, SparkAgeMs(spark, nowMs), t);
+    if (alpha == 0) continue;
+    glColor4ub(GLubyte(spark.red), GLubyte(spark.green), GLubyte(spark.blue), GLubyte(alpha));
+    AddFacingSquare(axes, spark.position, spark.heading, spark.travelled, spark.side);
+  }
+  glEnd();
+}
+
+// The glow and, over it, the core: two squares that turn together about the sun's middle and swell and
+// shrink each at its own pace.
+void DrawSun(const ScreenAxes& axes, float S, const float sun[3]) {
+  const Turn turn = TurnOf(2.0f * S);
+  const auto drawSquare = [&](WaverTexture picture, float side) {
+    textures.Bind(picture);
+    glBegin(GL_QUADS);
+    AddFacingSquare(axes, sun, turn, 0.0f, side);
+    glEnd();
+  };
   glColor4ub(128, 192, 255, 255);
-  glRotatef(2.0f * S, 0.0f, 0.0f, 1.0f);
-  textures.Bind(SunGlow);
-  DrawQuadTransposed(std::sin(12.0f * S * Pi / 360.0f) + 2.57075f);
-  textures.Bind(SunCore);
-  DrawQuadTransposed(2.0f * std::sin(6.0f * S * Pi / 360.0f) + 3.0f);
-  glPopMatrix();
+  drawSquare(SunGlow, std::sin(12.0f * S * Pi / 360.0f) + 2.57075f);
+  drawSquare(SunCore, 2.0f * std::sin(6.0f * S * Pi / 360.0f) + 3.0f);
 }
 
 // The light goes where the sun is, offset once more by the sun's position; it lights the next frame's sheet.
@@ -331,8 +405,11 @@
   const float S = 10.0f * t;
   float sun[3];
   SunPosition(S, sun);
-  DrawSparks(t, sun);
-  DrawSun(S, sun);
+  const ScreenAxes axes = ScreenAxesOf(camera);
+  const int nowMs = ClockNowMs();
+  DrawSparks(axes, t, nowMs);
+  AdvanceSparks(sun, nowMs);
+  DrawSun(axes, S, sun);
   MoveLightToTheSun(sun);
 
   waverTime = SceneTimeAt(SceneElapsedMs(), Settings.benchmark);
